The J4 flame code is hard to tune, because its timing and placement are bare numbers inside FlameAngle, FlameOn, ResetFlame and FlameProgress. The particle lifetime formula is written out twice with different margins, and the comment explaining ResetFlame's margin sits in FlameOn. Anyone changing one number has to guess what it means and which other place goes with it. Please give these flame values readable meanings in one place and state the lifetime rule once. The flame must look and behave as it does today: same angle, lifetimes, depths and clear delay.

The flame depends on a handful of numbers that the code writes where it uses them. FlameOn sets the particle lifetime to reach / flameVelocity + 0.1f, and ResetFlame sets it to reach / flameVelocity + 0.2f. FlameProgress holds the flame at a z of -50 and passes 0.8f to FlameOff when the target is gone. FlameOn creates the flame one unit below the muzzle's z, and FlameAngle converts radians to degrees with 3.1415f. None of these values is wrong, but the expressions do not say what each of them is for.

The lifetime is the clearest case. Both functions first call PlanarDistance from the muzzle to tarPos, then divide by flameVelocity and add a margin. The two formulas differ only in that margin, yet a reader has to compare two functions to notice it. The comment that explains the difference sits in FlameOn and describes what ResetFlame does, so someone who changes 0.2f in ResetFlame gets no hint that a comment elsewhere has become false.

I want one file-local function, FlameLifeTime, that takes the muzzle, the target position, the velocity and the margin. It computes the planar reach and returns the reach divided by the velocity, plus the margin. PlanarDistance has no purpose here beyond feeding this formula, so its hypot call moves into the new function. The two call sites then differ visibly in one argument, LightMargin or TrackMargin, and the rule and its worked example live next to the formula.

The other values become constants in the same unnamed namespace: LostTargetClearDelay for 0.8f, SpawnZOffset for the one unit, FlameZ for -50 and FlamePi for 3.1415f. An unnamed namespace is enough because nothing outside this source file needs them. Public constants in the class would need a header change and would suggest that other code may depend on them. I also leave them out of the registered fields: making them tunable data would be a new feature, whereas this work only makes the existing values readable.

The two depths deserve a shared comment, since they look contradictory when read separately. FlameOn passes a position one unit below the muzzle's z to MakeFlame, while FlameProgress sets an absolute z of -50 on a playing flame. With a muzzle at z 0, the flame is created at -1 and then moved to -50. I keep both values, because replacing one with the other would change where the flame sits before its first progress step.

The angle is the one place where tidying could easily change the result. std::numbers::pi looks like the natural replacement for 3.1415f, but the present comment says the inexact divisor is deliberate. For a target 150 units right of and 150 units below the muzzle, atan2 gives about -0.785398, and multiplying by 180 and dividing by 3.1415 gives about -45.0013 degrees. True pi would give -45. So FlamePi keeps the value 3.1415f, the multiplication by 180.0f still comes before the division, and the explanation moves to the constant.

A concrete lifetime example confirms the formula. Take a target 300 units away in x and 400 in y, with flameVelocity at 1000. The reach is 500, so FlameOn currently passes about 0.6 s to SetLifeTime, and ResetFlame passes about 0.7 s for the same points. With FlameLifeTime the calls use margins of 0.1 and 0.2 and return the same two values, because the operands, their float type and the order of operations are unchanged.

The edge cases also stay the same. A difference in z still does not count towards the reach, because only x and y go into hypot. A flameVelocity of zero still divides by zero as it does now; I do not add a check, since that would be a separate decision about bad data. In ResetFlame I read the muzzle before turning the flame, which matches the present order. The null checks on j4Flame stay around both SetLifeTime calls, and ResetFlame still returns early when the flame is not playing.

No signature changes, so callers are unaffected: FlameOff still takes its delay as a parameter, and only the argument that FlameProgress passes gets a name. BaseAircraft's flight step runs its verification callback on every frame in which the aircraft is not deploying, so FlameProgress probably re-aims a playing flame that often. That is why TrackMargin is described as the margin for pointing a playing flame again, rather than for a second volley.

A test should pin the values that a later cleanup might disturb. It can light the flame at a target 500 units away and expect a lifetime of about 0.6 s, then run FlameProgress with the target still there and expect about 0.7 s and a z of -50. How the lifetime is best read back depends on J4Flame, which still has to be checked; it probably ends up in the particle system's lifetime multiplier. An angle test needs a tolerance tighter than 0.001 degrees to distinguish 3.1415 from pi at 45 degrees.

@@ -20,6 +20,32 @@
 #include "game/battle/units/weapons/J4Flame.h"
 #include "game/core/pools/ObjectPoolManager.h"
 #include "game/core/sound/So.h"
+
+namespace {
+
+// Seconds the flame's particles live beyond the time they need to reach the target: LightMargin
+// when a volley lights the flame, TrackMargin whenever a playing flame is pointed again.
+constexpr float LightMargin = 0.1f;
+constexpr float TrackMargin = 0.2f;
+
+// Seconds from stopping the flame of a lost target to clearing the particles it left.
+constexpr float LostTargetClearDelay = 0.8f;
+
+// A new flame is made this far below the muzzle's z; FlameProgress then holds it at FlameZ.
+constexpr float SpawnZOffset = 1;
+constexpr float FlameZ = -50;
+
+// The divisor for degrees is 3.1415, not pi, as the flame always pointed.
+constexpr float FlamePi = 3.1415f;
+
+// The time to cover the reach, measured in x and y only, plus the margin: 500 units at 1000 give
+// 0.6 s with LightMargin and 0.7 s with TrackMargin.
+float FlameLifeTime(engine::Vector3 muzzle, engine::Vector3 tarPos, float velocity, float margin) {
+    const float reach = std::hypot(tarPos.x - muzzle.x, tarPos.y - muzzle.y);
+    return reach / velocity + margin;
+}
+
+}  // namespace
 
 SK_REGISTER(J4AnimMgr) {}
 SK_REGISTER(J4BodyWave) {}
@@ -142,17 +168,12 @@
 // gives about -45, one 150 left and 150 below about -135.
 float J4::FlameAngle(engine::Vector3 tarPos) const {
     const engine::Vector3 muzzle = Muzzle();
-    // The divisor is 3.1415, not pi, as the flame always pointed.
-    return std::atan2(tarPos.y - muzzle.y, tarPos.x - muzzle.x) * 180.0f / 3.1415f;
+    return std::atan2(tarPos.y - muzzle.y, tarPos.x - muzzle.x) * 180.0f / FlamePi;
 }
 
 bool J4::FlamePlays() const {
     const engine::ParticleSystem* flame = myFlame.get();
     return flame && flame->isPlaying();
-}
-
-static float PlanarDistance(engine::Vector3 a, engine::Vector3 b) {
-    return std::hypot(b.x - a.x, b.y - a.y);
 }
 
 void J4::FlameOn(engine::Vector3 tarPos) {
@@ -164,19 +185,17 @@
     // after the next stop.
     CancelInvoke();
     const engine::Vector3 muzzle = Muzzle();
-    const float reach = PlanarDistance(muzzle, tarPos);
     // The flame is made once and reused by later volleys. It can still be null after this, so each
     // use below checks it.
     if (!myFlame) {
         BulletManager* bullets = BulletManager::_instance();
-        myFlame = bullets ? bullets->MakeFlame(muzzle - engine::Vector3{0, 0, 1},
+        myFlame = bullets ? bullets->MakeFlame(muzzle - engine::Vector3{0, 0, SpawnZOffset},
                                                engine::Quaternion::Euler(0, 0, FlameAngle(tarPos)))
                           : nullptr;
         j4Flame = myFlame ? myFlame->gameObject()->GetComponent<J4Flame>() : nullptr;
     }
-    // The particles live for the time to cover the reach plus a margin: 500 units at 1000 gives
-    // 0.6 s. ResetFlame allows 0.2 s instead, so 0.7 s.
-    if (J4Flame* f = j4Flame.get()) f->SetLifeTime(reach / flameVelocity + 0.1f);
+    if (J4Flame* f = j4Flame.get())
+        f->SetLifeTime(FlameLifeTime(muzzle, tarPos, flameVelocity, LightMargin));
     if (engine::ParticleSystem* flame = myFlame.get()) flame->Play();
     lastFlameOnTarget = attackTarget_();
     if (So* so = So::und()) so->PlayClipLoopByID("J4_Fire", muzzle);
@@ -185,22 +204,23 @@
 void J4::ResetFlame(engine::Vector3 tarPos) {
     SKIRMISH_PATCHABLE(J4, ResetFlame, tarPos);
     if (!FlamePlays()) return;
-    const float reach = PlanarDistance(Muzzle(), tarPos);
+    const engine::Vector3 muzzle = Muzzle();
     myFlame->transform()->rotation(engine::Quaternion::Euler(0, 0, FlameAngle(tarPos)));
-    if (J4Flame* f = j4Flame.get()) f->SetLifeTime(reach / flameVelocity + 0.2f);
+    if (J4Flame* f = j4Flame.get())
+        f->SetLifeTime(FlameLifeTime(muzzle, tarPos, flameVelocity, TrackMargin));
 }
 
 void J4::FlameProgress() {
     SKIRMISH_PATCHABLE(J4, FlameProgress);
     if (!FlamePlays()) return;
     const engine::Vector3 muzzle = Muzzle();
-    myFlame->transform()->position({muzzle.x, muzzle.y, -50});
+    myFlame->transform()->position({muzzle.x, muzzle.y, FlameZ});
     // The target may have moved since the shot, so angle and lifetime are worked out again from
     // where it is now.
     if (engine::Transform* target = attackTarget_())
         ResetFlame(target->position());
     else
-        FlameOff(0.8f);
+        FlameOff(LostTargetClearDelay);
 }
 
 void J4::FlameOff(float clearDelay) {
